When the skin's window element names a picture that is neither PNG nor BMP, or names no picture, the composition comes out empty and nothing says why. The user sees a blank preview or gets empty main images, while the conversion report stays silent about the window. Composing such a skin should leave a note in the report, under the existing "nothing drawn" kind, that points to the window's section and says what to repair. With several window elements, the last one counts. Recomposing or saving must not repeat a note already there, and what is drawn must stay the same.

For each window element, `Compose` takes the decoded picture from `LookedAtImage` and reads its size. When `image` is null, `windowWidth` and `windowHeight` become 0 and `LoadWindowState` receives a null picture for each of the three states. The code treats this as an ordinary case, so composing carries on and ends normally. A null picture is what the image layer gives for a file of no image kind, and the kind goes by the extension.

The result is a silent failure. A missing PNG makes the decoding throw, so the user at least gets an error. A window that points to `back.jpg` gives no error and no picture. The report already has the kind `NothingDrawn`, which covers a skin with no window element or with no elements, but a window whose picture cannot be used ends in the same empty images. The composer is the place that learns this, because it holds the null `image` at the moment it matters.

I considered throwing instead. That would turn skins that compose to an empty result today into failures, and it could stop a conversion that otherwise finishes. A note fits better, since the report exists for things that are noticed without failing. I also considered a new report kind, but that would have to be declared elsewhere and given a name and a summary text. `NothingDrawn` already describes the outcome, and the detail text can carry the cause.

The loop may meet more than one window element, and each one loads the states anew, so the last one decides what is seen. I therefore keep one row number, `withoutPicture`, which starts at -1. Each window sets it to its own row when it has no picture and back to -1 when it has one. If the first window names `back.jpg` and the second names `back.png`, the value ends at -1 and no note is made. In the reverse order, the note names the second window.

I make the note at the very end of `Compose`, after the states have been brought to one format. If an element's image or a caption fails the composition, the exception reaches the caller as before and no note is added on top of it. The note only touches the report, so it cannot influence the pixels, the widening or the mask. The drawing lines themselves stay as they are.

Take a skin whose `SkinDir` is `C:\skins\a\`, whose window section is written `Window` and whose image value is `back.jpg`. Today `image` is null, the size is 0 by 0, and the composition ends without a word about it. With the new lines `withoutPicture` is that element's row, and the report gains an item with section `Window`, subject `back.jpg` and a detail saying that the image is neither a PNG nor a BMP file. If the value is `back.png` and the file decodes, `withoutPicture` is -1 and the report gains nothing from this code.

The second case is a window with no image value. `ImagePath` is the skin folder followed by the value, so it then equals `SkinDir`, or it may be empty if the reader never filled it. `WrittenImage` strips the folder when the text starts with it, and both forms give an empty text. There is no file name to show, so the subject is the element name `window` and the detail says that the window names no image. Without this split, the note would carry an empty subject and a misleading sentence about a file type.

Section and subject have to be UTF-8, while skin text is code page 932. `NoteText` goes through `TextToNative` and `PathToUtf8`, which the program already offers for this conversion, so a Japanese file name stays readable. The section comes from `document.Rows`, which keeps the names as written, whereas `TBtn::Name` is lower-cased. That should also let a reader of the report find the element's row from the note.

Repetition needs care. The session and the command line compose for the preview, and the converter composes for a save, so one document can be composed many times. `Add` already drops a note with the same kind, stage, section and subject, but a save after a preview has a different stage and would list the same fault twice. I therefore look for an item with the same kind, section and subject in any stage first. I avoid `FirstTime` here: its keys last until the whole report is cleared, so a note dropped with the save stage could not come back at the next save.

A test should compose a window naming an existing `back.jpg` and expect one `NothingDrawn` item with the section and subject above, and still one after composing again and after a composition for `TCompositionUse::Save`. Another should use a window without an image value and expect the subject `window`. A third should place a usable window after an unusable one and expect no such item. It is also worth pinning that a composition for a save alone puts its note in the save stage, and that all three states are empty in the noted cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/NativeText.h"
@@ -12,6 +13,7 @@
 #include "image/BitmapOps.h"
 #include "image/GraphicUnit.h"
 #include "preview/FontSystem.h"
+#include "skin/ConversionReport.h"
 
 namespace o2t {
 
@@ -87,6 +89,46 @@
         state.SetSize(picture.Width(), picture.Height());
         CopyRect(state, 0, 0, picture, {0, 0, picture.Width(), picture.Height()});
     }
+}
+
+// Skin text as the report holds it, in UTF-8.
+std::string NoteText(std::string_view text)
+{
+    return PathToUtf8(TextToNative(text));
+}
+
+// An element's image as the skin file writes it: without the skin's folder,
+// and empty when the element names no image.
+std::string_view WrittenImage(const TSkinDocument& document, const TBtn& element)
+{
+    std::string_view text = element.ImagePath;
+    if (text.starts_with(document.SkinDir)) text.remove_prefix(document.SkinDir.size());
+    return text;
+}
+
+// Notes that the window element of this row has no picture the tool can
+// read, which leaves all three states empty. What an earlier composition
+// noted, for the preview or for a save, is not noted again.
+void NoteWindowWithoutPicture(TSkinDocument& document, int row, TCompositionUse use)
+{
+    const std::string_view written = WrittenImage(document, document.Btns[row]);
+    TReportItem note;
+    note.Kind = TReportKind::NothingDrawn;
+    note.Stage = use == TCompositionUse::Save ? TReportStage::Save : TReportStage::Open;
+    note.Section = NoteText(document.Rows[row]);
+    if (written.empty()) {
+        note.Subject = std::string(kWindowElement);
+        note.Detail = "the window names no image, so nothing is drawn; name a PNG or BMP file";
+    } else {
+        note.Subject = NoteText(written);
+        note.Detail = "the window's image is neither a PNG nor a BMP file, so nothing is drawn; "
+                      "convert it to one of them";
+    }
+    const std::vector<TReportItem>& items = document.Report.Items();
+    const bool noted = std::any_of(items.begin(), items.end(), [&](const TReportItem& item) {
+        return item.Kind == note.Kind && item.Section == note.Section && item.Subject == note.Subject;
+    });
+    if (!noted) document.Report.Add(std::move(note));
 }
 
 // How wide a state's format is: palettes, then 24 bits, then 32.
@@ -123,6 +165,8 @@
         ahead = {};
     };
     int windowWidth = 0, windowHeight = 0;
+    // The row of the last window when it has no picture, else -1.
+    int withoutPicture = -1;
     // What the last window's mask put down; nothing below changes the mask,
     // so the last pass paints it again without looking at the mask anew.
     const TWindowMask::TPaint* maskPaint = nullptr;
@@ -136,6 +180,7 @@
             const std::shared_ptr<const TDecodedImage> image = LookedAtImage(file, stamp);
             windowWidth = image ? image->Color.Width() : 0;
             windowHeight = image ? image->Color.Height() : 0;
+            withoutPicture = image ? -1 : i;
             for (int k = 0; k < 3; ++k) {
                 ahead[k] = image && image->Color.PixelFormat() == TPixelFormat::pf24bit && widenedLast_[k];
                 LoadWindowState(*states[k], image.get(), ahead[k]);
@@ -200,6 +245,8 @@
         if (FormatRank(state->PixelFormat()) > FormatRank(widest)) widest = state->PixelFormat();
     for (TBitmap* state : states)
         if (!state->Empty() && FormatRank(state->PixelFormat()) < FormatRank(widest)) state->SetPixelFormat(widest);
+
+    if (withoutPicture >= 0) NoteWindowWithoutPicture(document, withoutPicture, use);
 }
 
 TComposer::TComposer(std::shared_ptr<TImageCache> images) : images_(std::move(images)) {}
